The image tests cover only pixels that the image copies and owns. An image can also show pixels that its caller keeps, which is how a subclass with its own decoder hands over a picture, and no test here checks that. Please cover it: the image must use the caller's memory in place, accept null, and go back to a copy of its own when pixel data is set again. The caller's bytes must stay unchanged throughout, including after the image is destroyed. A mistake here means a double free or a corrupted decoder buffer.

The opening comment of this file promises tests for "the image's own pixels", and the pixel setup in the image test matches that: a 40-byte buffer is filled and then handed to setData, which copies from it. Image has a second way to hold pixels. Its protected setDataPointer points the image at memory the caller keeps, accepts null, and frees a block the image owned before. Nothing in this file exercises that path, so a mistake in the ownership rules passes unnoticed here.

The two modes fail in different ways, which is why the copying case says little about the borrowing one. If the image wrongly treats a borrowed pointer as its own, it frees memory that belongs to somebody else, and the owner frees it a second time. If setData wrongly reuses the current pointer as its destination, it overwrites the decoder's buffer. Neither mistake can show up while the image has only ever held its own block.

Because setDataPointer is protected, a test needs a subclass to reach it. I add a small BorrowingImage whose using declaration makes the function public and which changes no behaviour. Going through load on a real decoder is the alternative, but that brings in files and a picture format, and a failure would then no longer point at Image. The subclass is also close to the intended use, since a decoder that keeps its own pixels is itself a subclass of Image.

The new test needs recognisable bytes, just as the existing one does. The existing loop writes index + 1 into each element, so the 40 bytes run from 1 to 40 and zeroed memory cannot pass for copied data. I move that loop and its explanation into countingPixels instead of writing it twice. countingPixels(40) yields the same 40 bytes, so the existing test starts from the same buffer as before. The bytes wrap to zero at a size of 256, so the helper's comment limits it to 255, which is far above the 40 and 16 used here.

The new test uses a 2 by 2 image in the RGBA byte format, which is 2 * 2 * 4 = 16 bytes, with values 1 to 16. It first calls setData, so that the image owns a block when the borrowed pointer arrives and has something to free. After setDataPointer(pixels.data()), getData must return exactly pixels.data(). Comparing the addresses is stronger than comparing the contents here, because a copy would hold the same 16 values and still be wrong. Passing null afterwards must make getData return null.

The way back matters as well. The test borrows the buffer again and then calls setData with 16 bytes of 200. The image must now hold those sixteen 200s at an address other than pixels.data(), while the caller's buffer still reads 1 to 16. If setData wrote through the borrowed pointer, the first byte of the buffer would be 200 instead of 1, and the comparison with the saved copy would fail. I chose 200 because it does not occur among 1 to 16, so every overwritten byte would differ.

The last step borrows the buffer once more and lets the image go out of scope in an inner block. The vector is declared outside that block, so it outlives the image and is compared with the saved copy afterwards. A destructor that freed the borrowed memory would probably abort the test at the second free, or be flagged by a memory checker, rather than fail the comparison neatly. That is still a visible failure, so I do not need a counting allocator to detect it.

I rely on the documented contract of setDataPointer and setData, and the test sets width, height and format only once, before the first setData. It therefore assumes that setDataPointer leaves those three alone, which is probably so, given that its description mentions only the pixel data. The file's opening comment has to mention borrowed pixels too, because it would otherwise describe only half of what the image tests cover.

@@ -1,5 +1,5 @@
-// CameraComponentTest - the base camera's defaults, update bits, links and print, and the image's own pixels; test
-// thread.
+// CameraComponentTest - the base camera's defaults, update bits, links and print, and the image's own and borrowed
+// pixels; test thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,21 @@
   matrix[1][3] = y;
   matrix[2][3] = z;
   return matrix;
+}
+
+/// Lets a test hand over pixels that the image does not own, as a decoding subclass does.
+class BorrowingImage : public Image {
+ public:
+  BorrowingImage() : Image("Borrowing") {}
+  using Image::setDataPointer;
+};
+
+// Bytes run from 1 to size (at most 255) with no zero among them, so zeroed memory that was never
+// copied into cannot pass a comparison.
+std::vector<unsigned char> countingPixels(size_t size) {
+  std::vector<unsigned char> pixels(size);
+  for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<unsigned char>(index + 1);
+  return pixels;
 }
 
 TEST(CameraComponent, NewCameraHasTheDefaultsAndNoBits) {
@@ -182,10 +197,7 @@
 
   // The image needs 4 * 2 * 4 = 32 bytes in the RGBA byte format; the buffer is longer, and only
   // the first 32 bytes are compared.
-  std::vector<unsigned char> pixels(40);
-  // Bytes run from 1 to 40 with no zero among them, so zeroed memory that was never copied into
-  // cannot pass the comparison.
-  for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<unsigned char>(index + 1);
+  std::vector<unsigned char> pixels = countingPixels(40);
   // Size and format come before setData, which receives only a pointer and has to take the number
   // of bytes from them.
   image.setWidth(4);
@@ -203,6 +215,37 @@
   EXPECT_FALSE(image.save("anything.png"));
 }
 
+TEST(Image, BorrowedPixelsAreUsedInPlaceAndStayWithTheCaller) {
+  // 2 * 2 * 4 = 16 bytes. The vector outlives the image, so an image that freed it would free it twice.
+  std::vector<unsigned char> pixels = countingPixels(16);
+  const std::vector<unsigned char> original = pixels;
+  const std::vector<unsigned char> replacement(16, 200);
+  {
+    BorrowingImage image;
+    image.setWidth(2);
+    image.setHeight(2);
+    image.setFormat(TextureData::TEXTURE_FORMAT_BYTE_RGBA);
+    // The image owns a block first, so that the borrowed pointer has one to replace.
+    ASSERT_TRUE(image.setData(pixels.data()));
+    image.setDataPointer(pixels.data());
+    EXPECT_EQ(image.getData(), pixels.data()) << "not a copy";
+    image.setDataPointer(nullptr);
+    EXPECT_EQ(image.getData(), nullptr);
+
+    // setData after borrowing has to copy into a block of the image's own, not through the pointer.
+    image.setDataPointer(pixels.data());
+    ASSERT_TRUE(image.setData(replacement.data()));
+    ASSERT_NE(image.getData(), nullptr);
+    EXPECT_NE(image.getData(), pixels.data());
+    EXPECT_EQ(std::memcmp(image.getData(), replacement.data(), 16), 0);
+    EXPECT_EQ(pixels, original) << "setData leaves the borrowed pixels alone";
+
+    // Still borrowed when the image is destroyed.
+    image.setDataPointer(pixels.data());
+  }
+  EXPECT_EQ(pixels, original) << "the destructor leaves the borrowed pixels alone";
+}
+
 }  // namespace
 }  // namespace engine
 }  // namespace orvane
